The address box handles text typed by the user poorly. If the desktop or drive listing arrives while someone is typing, the text is replaced by the shown folder's path. A typed path that names a file or nothing is dropped without a word, and a slow answer can still move the browser after the user has gone elsewhere or typed on. Typed text should survive the listings, Escape should bring back the shown folder's text, an overtaken check should no longer navigate, and refused text should get a short explanation. Blank text can stay ignored.

The edit field has two writers, the user and `rebuild`, and the present code does not tell them apart. `rebuild` finishes with `setCurrentIndex(selected)` and `setEditText(shownText_)`, so every call replaces whatever the field holds. That is right when the browser shows a folder, but `onListed` also calls `rebuild` after each of the two base listings, and those arrive from a worker at a moment the user cannot predict.

Suppose the shown folder is `/home/a` and the user has typed `/home/a/Pho` when the drive listing arrives. Under the present lines `onListed` calls `rebuildBase` and `rebuild`, and the field reads `/home/a` again. The next keystroke then lands in the wrong text. With the new lines, the field's state is read before `rebuild` and put back after it, so the field still reads `/home/a/Pho` with the cursor at position 11.

The second weakness is the lifetime of `typedId_`. It is set when Enter starts a describe request, and an answer counts as long as its id equals `typedId_`. Neither choosing an entry nor `showFolder` clears it. If the user types a path on a slow mount, presses Enter, gives up and chooses another folder, the late answer still emits `navigateRequested` and takes the browser away from the folder just chosen. `submitTypedText` has the same hole: when the new text gives no id, it returns with the earlier id still in place.

The third weakness is silence. When the answer is a file or has no items, `onListed` simply returns, and text that `ParseTypedText` rejects also ends in a bare return. The user presses Enter and nothing happens, which looks the same as a slow disk.

I treat these as one feature: typed text belongs to the user until a folder is chosen or shown. `QLineEdit` already tracks half of what I need, because `isModified` becomes true on user input and false again after `setText`. An awaited `typedId_` supplies the other half, since text can also be put in the field by code and then submitted. The small predicate `HoldsTypedText` combines the two, so the class needs no new member and its header stays as it is.

Restoring only the string would not be enough, because `setText` moves the cursor to the end and drops the selection. I therefore save the cursor and the selection with the text. A selection made from right to left has its cursor at the start, and `setSelection` expresses that with a negative length. The field must also be marked as modified again, otherwise the second of the two listings would treat the restored text as the box's own and overwrite it. The undo history does not survive `setText`, and I accept that loss.

One alternative is to have `rebuild` skip `setEditText` while the user is typing. That does not work by itself, because filling the combo box and setting its current index also write to the field. It would also be wrong for `showFolder`, which must replace the text. Putting the text back in `onListed` limits the exception to the only caller that needs it, and `shownText_` is still refreshed in the usual way.

For overtaken checks, clearing `typedId_` is sufficient, because the existing comparison in `onListed` then drops the answer. I clear it when an entry is chosen, when `showFolder` gets an id different from `shown_`, when the user edits the text after Enter, and at the start of each submission. The queued request itself still runs, and only its answer is ignored. If the same path is submitted again while that request waits or runs, `FolderLister` lets the earlier result answer it, so the new check still completes.

The condition in `showFolder` is deliberate. Showing the same folder again is not a move elsewhere, so it leaves a running check alone, although the field's text is replaced as it is today. `checkingTypedText` now turns false as soon as a check is withdrawn, which matches its meaning, since nothing will be done with the answer.

Escape gives the user a direct way out. It withdraws the check, hides a refusal message, and puts `shownText_` back fully selected. I take the key only while `HoldsTypedText` is true; otherwise it passes on, so other uses of Escape keep working. Qt sends a `ShortcutOverride` event before it lets a shortcut take a key, so I accept that event under the same condition. An application-wide Escape shortcut would otherwise win over the address box.

The filter on the line edit is not enough for this, because an editable `QComboBox` can hold the keyboard focus itself and pass keys to its line edit directly. I therefore install the box as a filter on itself too, and `eventFilter` handles Escape for either object. Enter keeps its present condition in the filter, so its handling does not change.

For refusals I use `shell::StatusText`, which is meant to supply sentences for a status bar or a tooltip, so no new user-visible strings are needed. A file gives `NotAFolder`. An empty answer gives its own status, or `NotFound` when that status is `Listed`. Typing `/home/a/notes.txt` for an existing file does nothing on screen today; with the change a tooltip appears below the box, the text stays for correction, and still nothing is emitted. Rejected text that is not blank also gets the `NotFound` sentence. A hidden box shows no tooltip.

I do not hide the tooltip on each keystroke. Qt hides it with a short delay, and a refusal with the same text arriving within that delay could disappear almost at once. The message goes away by Qt's own rules or with Escape, and it remains readable while the user corrects the path.

Tests should type part of a path before `ready` becomes true, then check the text, cursor and selection once both listings are in. They should press Enter on an existing folder, call `showFolder` with another one before the answer is delivered, and expect no `navigateRequested`. Escape needs two cases, one after typing, where `currentText` returns to the shown path, and one on an untouched field, where the key is not consumed. A file and a missing path should still emit nothing.

@@ -4,12 +4,17 @@
  * rebuild adds the chain of folders down to the shown folder below the entry holding it and
  * selects it. Choosing an entry emits navigateRequested for its id. Enter in the edit field parses
  * the text and asks the lister to describe it, and only an answer for the latest typed id that
- * turns out to be a folder is passed on.
+ * turns out to be a folder is passed on. Other typed text, unless blank, is answered by a tooltip.
+ *
+ * Typed text is the user's until a folder is chosen or shown: a listing that arrives meanwhile
+ * leaves it in the field, and Escape gives it up for the text of the shown folder. Going
+ * elsewhere or typing on withdraws a check that still waits for its answer.
  */
 #include "browser/FolderAddressBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "controls/IndentDelegate.h"
 #include "platform/FilePath.h"
@@ -26,6 +31,53 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape as a key press, or as the event Qt sends first, before a shortcut may take the key.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// True while the edit field holds the user's text: typed and not replaced since, or submitted
+// and waiting for the answer about its id.
+bool HoldsTypedText(const QLineEdit& field, const std::string& awaitedId) {
+    return field.isModified() || !awaitedId.empty();
+}
+
+// The text of an edit field with its cursor and selection.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState StateOf(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(),
+            int(field.selectedText().size())};
+}
+
+void RestoreTypedText(QLineEdit* field, const FieldState& state) {
+    field->setText(state.text);
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field->setSelection(state.selectionStart, state.selectionLength);
+    }
+    // setText marks the text as the program's own; it is still the user's.
+    field->setModified(true);
+}
+
+// Says below the box why the typed text leads nowhere; the text stays to be corrected.
+void ShowRefusal(const QWidget& anchor, QWidget* box, shell::ListStatus status) {
+    if (!box->isVisible()) return;
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()), shell::StatusText(status),
+                       box);
 }
 
 }  // namespace
@@ -39,10 +91,17 @@
     setItemDelegate(new IndentDelegate(kLevelRole, kIndentPerLevel, this));
     // The filter sees Enter in the edit field before the line edit and the combo box act on it.
     lineEdit()->installEventFilter(this);
+    // The box may hold the focus itself and hand keys to the line edit past that filter, so it
+    // also filters its own events, for Escape.
+    installEventFilter(this);
+    // Typing on after Enter withdraws the check of the text as it was.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedId_.clear(); });
 
     connect(this, &QComboBox::activated, this, [this](int index) {
         // An index outside entries_, such as -1, is ignored.
         if (index < 0 || index >= int(entries_.size())) return;
+        // The choice overtakes a typed text that is still being checked.
+        typedId_.clear();
         emit navigateRequested(entries_[size_t(index)].id);
         // The box shows the folder the browser shows, not the choice: when
         // the choice is gone, the shown folder comes back.
@@ -59,6 +118,9 @@
 FolderAddressBox::~FolderAddressBox() = default;
 
 void FolderAddressBox::showFolder(const std::string& id) {
+    // The browser went elsewhere: a late answer must not take it away again. Showing the same
+    // folder anew leaves the check running.
+    if (id != shown_) typedId_.clear();
     shown_ = id;
     rebuild();
 }
@@ -66,12 +128,20 @@
 void FolderAddressBox::onListed(const FolderListRequest& request,
                                 const shell::ShellListing& listing) {
     if (request.kind == FolderListRequest::Kind::Describe) {
-        if (request.id != typedId_) return;  // an older text
+        if (request.id != typedId_) return;  // an older or withdrawn text
         typedId_.clear();
-        // A typed path is passed on only when the answer names a folder; a file or an empty answer
-        // is dropped without a message.
-        if (!listing.items.empty() && listing.items.front().isFolder)
+        // A typed path is passed on only when the answer names a folder.
+        if (!listing.items.empty() && listing.items.front().isFolder) {
             emit navigateRequested(request.id);
+            return;
+        }
+        // A file, or an empty answer, which means not found unless its status says more.
+        shell::ListStatus refusal = shell::ListStatus::NotAFolder;
+        if (listing.items.empty()) {
+            refusal = listing.status == shell::ListStatus::Listed ? shell::ListStatus::NotFound
+                                                                  : listing.status;
+        }
+        ShowRefusal(*this, this, refusal);
         return;
     }
     if (request.id == shell::kDesktopId) {
@@ -84,7 +154,12 @@
     // Each listing rebuilds the whole base, since drives sit under the computer entry among the
     // desktop items and either listing may come first.
     rebuildBase();
+    // The listing arrives at any moment, also while the user types. rebuild writes the shown
+    // folder's text into the field, so the user's text is put back after it.
+    const bool typing = HoldsTypedText(*lineEdit(), typedId_);
+    const FieldState typed = StateOf(*lineEdit());
     rebuild();
+    if (typing) RestoreTypedText(lineEdit(), typed);
 }
 
 void FolderAddressBox::rebuildBase() {
@@ -161,7 +236,8 @@
     }
     // With no match, -1 leaves nothing selected. The edit text is set after the index, because
     // choosing an index puts that item's name in the edit field; the field shows the path, or the
-    // display name for a virtual item.
+    // display name for a virtual item. This replaces typed text too; onListed, which must keep it,
+    // puts it back.
     setCurrentIndex(selected);
     shownText_ = shell::IsVirtual(folder) ? shell::DisplayNameOf(folder) : DisplayPath(folder);
     setEditText(shownText_);
@@ -182,19 +258,40 @@
         submitTypedText();
         return true;
     }
+    // Escape gives up the typed text and its check. With nothing typed the key passes on to
+    // whatever else uses it.
+    if ((watched == lineEdit() || watched == this) && IsEscape(event) &&
+        HoldsTypedText(*lineEdit(), typedId_)) {
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key; the key press
+        // follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            typedId_.clear();
+            QToolTip::hideText();
+            setEditText(shownText_);
+            lineEdit()->selectAll();
+        }
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void FolderAddressBox::submitTypedText() {
     const QString text = currentText();
+    // Whatever becomes of this text, an earlier one no longer counts.
+    typedId_.clear();
     // The shown folder's own text: its bytes need not survive a trip through text.
     if (text == shownText_ && !shown_.empty()) {
         emit navigateRequested(shown_);
         return;
     }
-    // The text is read relative to the shown folder; text that gives no id is ignored.
+    // The text is read relative to the shown folder; text that gives no id is refused, and blank
+    // text is ignored.
     const std::optional<std::string> id = shell::ParseTypedText(text, shown_);
-    if (!id) return;
+    if (!id) {
+        if (!text.trimmed().isEmpty()) ShowRefusal(*this, this, shell::ListStatus::NotFound);
+        return;
+    }
     // Only the describe answer for this id is acted on; an answer for an earlier typed text is
     // dropped in onListed.
     typedId_ = *id;
